Validation messages that list unexpected entries grow without bound. An array or object with thousands of additional or unevaluated entries gives one message that names every one of them, which buries the useful part and bloats any report that stores it.

Such a message should write out at most the first 100 unexpected entries and then say how many are left, as in "... and 40 more were unexpected)". This applies to additional items, additional properties, unevaluated items and unevaluated properties. Messages with 100 or fewer unexpected entries must keep exactly the text they have today.

The length of these messages is set by the instance, not by the schema. `unexpected_list` loops over the whole `entries` vector and writes each entry between single quotes. The `AdditionalItems` case has its own loop, which writes every item from index `limit` to the end as JSON. Neither loop has an upper bound, so an object with 5000 stray members yields a message with 5000 quoted names.

That cost goes further than one string. The unevaluated validators and the apply code turn errors into descriptions by calling `describe_error` and collect the results, so a report can hold several such texts at once. A reader learns little from the five-thousandth name: the first entries show what kind of data is wrong, and a count shows how much of it there is.

The two loops do the same job with different ways of writing an entry, and both finish with the same choice between " was unexpected)" and " were unexpected)". Putting a cap into each loop separately would leave two copies of the limit, the count and the wording to keep in step. I prefer one helper, `append_unexpected`, which takes the number of entries and a callable that writes the entry at a given index. `unexpected_list` passes a lambda that adds the quotes, and the `AdditionalItems` case passes one that calls `write_json`.

I could also join the additional items into a vector of strings and hand that to `unexpected_list`. That would put single quotes around JSON values and change today's text, and it would serialise every item before most of them are dropped. With the callable, an entry past the cap is never written at all, so the work on the text is bounded along with the number of entries in it.

The cap is 100, held in `kMaxListedEntries`. A much smaller number would read better in a terminal, but it would alter messages that people meet in ordinary failures and may compare against. At 100 the messages of everyday size stay as they are, and only the runaway ones change. An option for the caller would need a new parameter on `describe_error`, which is declared in a header that many places include. That is too much for a readability limit.

For small inputs the result is identical. Entries a and b give "'a', 'b' were unexpected)" after the head under the present lines, and the new lines give the same, because `listed` equals `count` and the " and N more" part is skipped. With 101 entries named p0 to p100, the present lines write all of them, ending in "'p99', 'p100' were unexpected)". The new lines stop at 'p99' and end in "'p99' and 1 more were unexpected)".

The singular still has to depend on the total and not on the remainder. In the 101-entry case one entry is left over, but the sentence is about all 101, so "were" is right. The helper therefore compares `count` with 1, exactly as the present code compares `entries.size()` with 1, and an empty list keeps its plural.

The additional items need care with the starting index. Today the loop starts at `limit`, and a separate `std::min` in the last statement prevents the subtraction from wrapping when `limit` exceeds the item count. I clamp once, into `start`, and derive both the count and the indices from it. The array [1,2,3] with limit 1 gives `start` 1 and count 2, hence "(2, 3 were unexpected)" as before. Two items with limit 5 give `start` 2 and count 0, which again writes no entry and takes the plural. An array of 150 items with limit 10 has 140 unexpected items, so the message lists indices 10 to 109 and then says " and 40 more". Since `std::min` now carries this index arithmetic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The cap counts entries, not characters, so one very long property name or a deeply nested item is still written in full. Cutting inside an entry would produce broken JSON or half a name, and that is a separate question. The error itself loses nothing: its payload and instance still hold everything, and only the text is shortened. Code that keeps just the description will no longer find the later names there, which is the intended difference.

A test should pin down both sides of the boundary: exactly 100 entries written in full with no count, and 101 entries ending in " and 1 more were unexpected)". It should do this for a kind that holds names and for `AdditionalItems`, where a nonzero limit also proves that the listing starts at the right item. The one-entry singular and the limit beyond the item count are worth keeping beside them, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 // The keyword name and the message of every error kind.
 
-#include <charconv>  // std::to_chars
-#include <string>    // std::string
+#include <algorithm>  // std::min
+#include <charconv>   // std::to_chars
+#include <string>     // std::string
 
 #include "json/writer.h"
 #include "support/panic.h"
@@ -10,6 +11,11 @@
 namespace varnitel {
 
 namespace {
+
+// The most entries a "... were unexpected)" message writes out; the rest are only counted. The
+// number of entries follows the instance, so without a cap one bad document could give a message
+// with thousands of names. It is high enough that messages of everyday size list everything.
+constexpr std::size_t kMaxListedEntries = 100;
 
 // Twenty characters are exactly enough for the largest 64-bit value, 18446744073709551615, so the
 // conversion cannot run out of room and its error code is ignored. std::to_chars writes no
@@ -21,19 +27,36 @@
   out.append(digits, end);
 }
 
-// "... (" + entries in single quotes + " was unexpected)" / " were unexpected)".
+// Finishes a message whose head opened a parenthesis: the entries separated by ", ", then " was
+// unexpected)" or " were unexpected)". `write_entry(i)` appends the entry with index i to `out`; it
+// is called in order, and never for an entry beyond the cap. With 140 entries the text ends in
+// " and 40 more were unexpected)".
+template <class WriteEntry>
+void append_unexpected(std::string& out, std::size_t count, WriteEntry&& write_entry) {
+  const std::size_t listed = std::min(count, kMaxListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    write_entry(i);
+  }
+  if (listed < count) {
+    out += " and ";
+    append_number(out, count - listed);
+    out += " more";
+  }
+  // The verb follows the whole count, not the part left out. Only a list of exactly one takes the
+  // singular, so an empty list reads as plural.
+  out += count == 1 ? " was unexpected)" : " were unexpected)";
+}
+
+// The head, then the entries in single quotes: entries a and b give "... ('a', 'b' were
+// unexpected)".
 std::string unexpected_list(std::string_view head, const std::vector<std::string>& entries) {
   std::string out(head);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
+  append_unexpected(out, entries.size(), [&](std::size_t i) {
     out += '\'';
     out += entries[i];
     out += '\'';
-  }
-  // The head opens the parenthesis and this tail closes it: entries a and b give "... ('a', 'b'
-  // were unexpected)". Only a list of exactly one takes the singular, so an empty list reads as
-  // plural.
-  out += entries.size() == 1 ? " was unexpected)" : " were unexpected)";
+  });
   return out;
 }
 
@@ -119,16 +142,12 @@
       if (!instance.is_array()) panic("Always valid");
       std::string out = "Additional items are not allowed (";
       auto items = instance.items();
-      std::uint64_t limit = error->limit();
       // The limit is the number of leading items allowed, so the unexpected ones start at that
-      // index: [1,2,3] with limit 1 gives "(2, 3 were unexpected)".
-      for (std::size_t i = limit; i < items.size(); ++i) {
-        if (i > limit) out += ", ";
-        write_json(out, items[i]);
-      }
-      // The min keeps the unsigned subtraction from wrapping when the limit exceeds the item
-      // count: 2 items with limit 5 give 2 - 2 = 0, which takes the plural.
-      out += items.size() - std::min<std::size_t>(limit, items.size()) == 1 ? " was unexpected)" : " were unexpected)";
+      // index: [1,2,3] with limit 1 gives "(2, 3 were unexpected)". The min keeps the unsigned
+      // subtraction below from wrapping when the limit exceeds the item count: 2 items with limit
+      // 5 give 2 - 2 = 0, which takes the plural.
+      std::size_t start = std::min<std::size_t>(error->limit(), items.size());
+      append_unexpected(out, items.size() - start, [&](std::size_t i) { write_json(out, items[start + i]); });
       return out;
     }
     case K::AdditionalProperties:
